The large-file finder spells out the same rules several times. "Last use is the access date, or else the modification date" is written separately for the day count, the ordering and the age limit. The steps that add an item, sort and cut are repeated for the biggest and the longest-unused list. A later correction to one copy can easily miss the others, and the two lists would then drift apart. Please have the last-use rule and the trimming each stated once. Results must stay exactly as they are, including order, ties and undated files.

The rule for when a file was last used is written out three times. `daysSinceAccess` picks `accessed`, or else `modified`. The helper `lastUse` makes the same choice with two `if` statements and then answers `TimePoint::max()` for an undated item. The age-limit check in the walk's callback tests both dates itself before it calls `lastUse`.

The list handling is doubled as well. For `notAccessed` the callback pushes the item, checks whether the list exceeds `2 * n`, sorts it and resizes it to `n`. A few lines further down it does the same for `biggest`, with a different sort. After the walk, both lists are sorted once more and cut to `n`, again in separate statements. Only the list and the ordering differ, so everything else is repetition.

I think the cause of the first duplication is the return type of `lastUse`. Because it hides a missing date behind `TimePoint::max()`, it suits sorting but not the callers that must tell "no date" from "very recent". `daysSinceAccess` has to answer `std::nullopt` without a date, so it cannot use that version, and the age limit checks the dates first for the same reason. If `lastUse` returns an optional, it states the fact, and each caller decides what a missing date means.

That helper then has to stand above `daysSinceAccess`, which comes before the `LargeFileFinder` namespace. I put it in an unnamed namespace directly inside `orvel::vault`, where both the member function and the finder's code find it by ordinary lookup. The header stays untouched, since nobody outside needs the helper. Making it a public member of `LargeFileItem` would widen the interface for a purely internal need.

The optional brings one trap. In C++ an empty optional compares less than any value, so leaving `lastUse(item) < *cutoff` in place on its own would let undated files pass as infinitely old. The sort would likewise put them first instead of last. The age limit therefore tests for a missing date explicitly and returns, and the ordering `usedEarlier` substitutes `TimePoint::max()` through `value_or`. The sentinel now lives only where the sort needs it.

For the lists I use two small functions. `sortAndCut` does a stable sort and shortens the list when it holds more than `n` items. `addTrimmed` appends an item and calls `sortAndCut` once the size exceeds `2 * n`. Both take the ordering as a plain function pointer. A template parameter would also work, but the orderings are ordinary functions without state, so the simpler signature is enough. The comment on why trimming waits for twice the limit moves to `addTrimmed`, where it covers both lists.

It is tempting to go further and use one size ordering everywhere, but that would change results. During the walk `biggest` is trimmed by size alone, and the stable sort keeps the items that arrived first. Only the final sort settles equal sizes by path. Take `n` at 1 and three files of 5 bytes, arriving as `/v/a/x`, `/v/a.txt` and `/v/b`. The third arrival triggers a trim, and today `/v/a/x` survives because it came first. Trimming by path as well would keep `/v/a.txt`, since `.` sorts before `/`. I therefore keep two orderings, `isBigger` for trimming and `isListedFirst` for the final list, with the second built on the first.

An ordinary case shows that the lists come out the same. With `n` at 1 and sizes 10, 30 and 20, the present code holds three items after the last push, which is more than 2, so it sorts them to 30, 20, 10 and resizes to 1. The new code reaches the same comparison in `addTrimmed`, and `sortAndCut` leaves only the item of size 30. The final pass then has one item and changes nothing. With `n` at 50, the first trim still comes with the 101st entry and keeps 50.

The dates behave the same way. An item with no `accessed` and a `modified` 200,000 seconds before `now` gives 2 days before and after, because the division by 86400 is untouched. An item without either date still gives no day count. Under an age limit, a file whose last use equals the cutoff is left out today, because `!(lastUse(item) < *cutoff)` holds; the new test `*used >= *cutoff` also leaves it out. An undated file still returns before it reaches either list.

Copying and moving need some care. With an age limit the item goes into `notAccessed` first and into `biggest` afterwards, so the first call must pass a copy and only the second may move. `addTrimmed` takes the item by value, which allows both: the first call copies `item` into the parameter, and the second hands it over with `std::move`. The comment explaining the copy stays, because swapping those calls would be an easy mistake.

The last cut becomes unconditional calls to `sortAndCut` for both lists. When there is no age limit, `notAccessed` is empty, and sorting an empty vector is harmless, as it is now. Its size test also keeps `resize` from ever growing a short list with default items. I reword the comment there slightly, since the remark about up to `2n` remaining entries applies to both lists.

Tests already pin the day count: no value without dates, 2 for a past date and 0 for a future one. For the lists, the cases worth pinning are a folder with more than `2 * n` files, so that trimming really runs, equal sizes on both sides of a trim, and an undated file with and without an age limit. The tie case matters most, because it is the one that a later attempt to merge the two size orderings would break. All of these should pass equally on the present code.

@@ -12,10 +12,17 @@
 
 namespace orvel::vault {
 
+namespace {
+
+// The access date, or else the modification date. None without either.
+std::optional<TimePoint> lastUse(const LargeFileItem& item) { return item.accessed ? item.accessed : item.modified; }
+
+} // namespace
+
 // Falls back to the modification date, and is none without either. Whole days are counted, so
 // 200,000 seconds give 2, and a date in the future gives 0.
 std::optional<int64_t> LargeFileItem::daysSinceAccess(TimePoint now) const {
-    const auto last = accessed ? accessed : modified;
+    const auto last = lastUse(*this);
     if (!last) return std::nullopt;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
     return std::max<int64_t>(seconds / 86400, 0);
@@ -30,21 +37,30 @@
 
 namespace {
 
-TimePoint lastUse(const LargeFileItem& item) {
-    if (item.accessed) return *item.accessed;
-    if (item.modified) return *item.modified;
-    // An undated item sorts behind the dated ones, as if used most recently.
-    return TimePoint::max();
+using Order = bool (*)(const LargeFileItem&, const LargeFileItem&);
+
+// An undated item sorts behind the dated ones, as if used most recently.
+bool usedEarlier(const LargeFileItem& a, const LargeFileItem& b) {
+    return lastUse(a).value_or(TimePoint::max()) < lastUse(b).value_or(TimePoint::max());
 }
 
-void sortByLastUse(std::vector<LargeFileItem>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const LargeFileItem& a, const LargeFileItem& b) { return lastUse(a) < lastUse(b); });
+bool isBigger(const LargeFileItem& a, const LargeFileItem& b) { return a.size > b.size; }
+
+// Paths settle equal sizes, so the listed order does not depend on the order of the walk.
+bool isListedFirst(const LargeFileItem& a, const LargeFileItem& b) {
+    return a.size != b.size ? isBigger(a, b) : a.path < b.path;
 }
 
-void sortBySize(std::vector<LargeFileItem>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const LargeFileItem& a, const LargeFileItem& b) { return a.size > b.size; });
+void sortAndCut(std::vector<LargeFileItem>& items, size_t n, Order before) {
+    std::stable_sort(items.begin(), items.end(), before);
+    if (items.size() > n) items.resize(n);
+}
+
+// Trimming at twice the limit spares a sort per file. With n at 50, the 101st entry triggers a
+// sort that keeps 50, and a dropped item already has n others ranked ahead of it.
+void addTrimmed(std::vector<LargeFileItem>& items, LargeFileItem item, size_t n, Order before) {
+    items.push_back(std::move(item));
+    if (items.size() > 2 * n) sortAndCut(items, n, before);
 }
 
 } // namespace
@@ -77,35 +93,18 @@
             // An age limit applies to both lists: a file used too recently, or one without dates,
             // is left out of the biggest as well.
             if (cutoff) {
-                if (!item.accessed && !item.modified) return;
-                if (!(lastUse(item) < *cutoff)) return;
+                const auto used = lastUse(item);
+                if (!used || *used >= *cutoff) return;
                 // Copied, because the item is moved into the other list further down.
-                result.notAccessed.push_back(item);
-                // Trimming at twice the limit spares a sort per file. With n at 50, the 101st
-                // entry triggers a sort that keeps 50, and a dropped item already has n others
-                // ranked ahead of it.
-                if (result.notAccessed.size() > 2 * n) {
-                    sortByLastUse(result.notAccessed);
-                    result.notAccessed.resize(n);
-                }
+                addTrimmed(result.notAccessed, item, n, usedEarlier);
             }
-            result.biggest.push_back(std::move(item));
-            if (result.biggest.size() > 2 * n) {
-                sortBySize(result.biggest);
-                result.biggest.resize(n);
-            }
+            addTrimmed(result.biggest, std::move(item), n, isBigger);
         },
         walkOptions);
-    std::stable_sort(result.biggest.begin(), result.biggest.end(), [](const LargeFileItem& a, const LargeFileItem& b) {
-        if (a.size != b.size) return a.size > b.size;
-        // Paths settle equal sizes, so the listed order does not depend on the order of the walk.
-        return a.path < b.path;
-    });
-    if (result.biggest.size() > n) result.biggest.resize(n);
-    sortByLastUse(result.notAccessed);
-    // Up to 2n entries can remain after the walk, hence the last cut. Without an age limit this
-    // list is empty.
-    if (result.notAccessed.size() > n) result.notAccessed.resize(n);
+    // Up to 2n entries can remain in a list after the walk, hence the last cut. Without an age
+    // limit, notAccessed is empty.
+    sortAndCut(result.biggest, n, isListedFirst);
+    sortAndCut(result.notAccessed, n, usedEarlier);
     return result;
 }
 
